The cross-reference check on the function introduction can resolve a "参看" reference to the wrong entry. When one entry name begins with another, the check may settle on the shorter name although the text names the longer one. An entry that refers to itself can then pass, and a correct reference from the shorter-named entry can be reported as a self-reference. A reference should resolve to the longest entry name found at that point, whatever order the entries are listed in. Tests should cover overlapping names, text that matches no entry, and the page's own names.

The check in `CrossReferencesNameAnotherEntry` finds each "参看" in an entry's body, takes the text after it as `rest`, and looks for an entry name that `rest` begins with. It does this with `std::find_if` over `all`, so it stops at the first name in page order that is a prefix of `rest`. That is only right when no entry name is a prefix of a later one. Nothing in these lines guarantees that, and tool names built from common mathematical terms can easily overlap.

Two made-up names show the problem: 分数 listed first and 分数化简 listed after it. Suppose the body of 分数化简 says "参看分数化简。", which is a self-reference. The present predicate accepts 分数 first, so `*target` is 分数, `EXPECT_NE` compares it with 分数化简, and the mistake passes. With the longest match the target is 分数化简, which equals `e.name`, and the check fails as it should.

The opposite error is possible too. If the body of 分数 says "参看分数化简。", the reference is perfectly good, but the present search again yields 分数. That equals `e.name`, so the test claims that the entry refers to itself. Under the new rule the target is 分数化简 and the check passes. If the page listed 分数化简 before 分数, both cases would already come out right, so today's result depends on page order, which has nothing to do with what the reference says.

One remedy is to sort `all` by descending length before the search and keep `std::find_if`. That works, but the correctness of the search would then rest on a sort done some lines earlier, and the rule could not be tested without repeating it. I prefer a small function, `longestNameAt`, which takes the text and the names and keeps the longest match it meets. It needs no particular order, and a test can call it with names of its own. It returns an empty string when nothing matches, which is unambiguous because `longest` is only replaced by a strictly longer name, so an empty name is never chosen.

The comparison stays the same as in the present predicate: `compare(0, name.size(), name) == 0`. When the text is shorter than the name, `compare` works on what is there and reports a difference, so a truncated name does not match and nothing is read past the end. Sizes are in bytes rather than characters, but that does no harm: if two different names are both prefixes of the same text, one is a prefix of the other, and the one with more bytes is the longer name.

The loop around the match keeps its shape. The assertion now tests `target.empty()` instead of comparing with `all.end()`, and its message still gives the referring entry and the start of `rest`. The self-reference check compares `target` with `e.name`, and the comment that speaks of the first listed name has to say longest instead. One limit remains by design: if the text after the marker starts with a known name and runs on into other words, that name is still accepted, because ordinary prose may follow a name directly.

For the tests, I want the overlapping pair in both orders, since only the order with the shorter name first goes wrong today. The shorter name followed by a full stop must still resolve to itself, so that the rule does not overreach. Text with no known name, a name cut short and an empty text must each give an empty result. These cases use fixed names, so they hold whatever the help page contains.

I also want one test on the real page: every entry name followed by "。" must resolve to exactly that name. This covers any overlap the menu has now or gains later. It needs the same list of names that the cross-reference test collects, so I move that collection into `allNames` and use it in both places. The real page should keep passing unless it contains a self-reference that the old search hides, which is unlikely and would be a genuine mistake in the help text.

@@ -148,6 +148,23 @@
     return names;
 }
 
+// The entry names of all the sections, in page order.
+std::vector<std::string> allNames(const std::vector<Section>& parts) {
+    std::vector<std::string> names;
+    for (const auto& s : parts)
+        for (const auto& e : s.entries) names.push_back(e.name);
+    return names;
+}
+
+// The longest of `names` that `text` begins with, or an empty string when there is none. One name
+// may begin another, so the first match is not always the entry that is meant.
+std::string longestNameAt(const std::string& text, const std::vector<std::string>& names) {
+    std::string longest;
+    for (const auto& name : names)
+        if (name.size() > longest.size() && text.compare(0, name.size(), name) == 0) longest = name;
+    return longest;
+}
+
 // SetUp reads and parses the features page afresh for each test; `parts` holds its h2 sections
 // with their numbered entries.
 class FeaturesText : public ::testing::Test {
@@ -205,28 +222,41 @@
 }
 
 TEST_F(FeaturesText, CrossReferencesNameAnotherEntry) {
-    std::vector<std::string> all;
-    for (const auto& s : parts)
-        for (const auto& e : s.entries) all.push_back(e.name);
+    const auto all = allNames(parts);
     int references = 0;
     const std::string see = "参看";
     for (const auto& s : parts)
         for (const auto& e : s.entries)
             for (auto pos = e.body.find(see); pos != std::string::npos; pos = e.body.find(see, pos + 1)) {
                 // Each occurrence of the marker must be followed directly by an entry name. The
-                // first listed name that is a prefix of the rest is taken, and it must not be the
+                // longest name that is a prefix of the rest is taken, and it must not be the
                 // referring entry itself.
                 const std::string rest = e.body.substr(pos + see.size());
-                const auto target = std::find_if(all.begin(), all.end(), [&](const std::string& name) {
-                    return rest.compare(0, name.size(), name) == 0;
-                });
-                ASSERT_NE(target, all.end()) << e.name << " refers to an unknown entry: " << rest.substr(0, 30);
-                EXPECT_NE(*target, e.name) << e.name << " refers to itself";
+                const auto target = longestNameAt(rest, all);
+                ASSERT_FALSE(target.empty()) << e.name << " refers to an unknown entry: " << rest.substr(0, 30);
+                EXPECT_NE(target, e.name) << e.name << " refers to itself";
                 ++references;
             }
     // At least one cross-reference must exist, so the loop above cannot pass with nothing to
     // check.
     EXPECT_GT(references, 0);
+}
+
+TEST_F(FeaturesText, EachEntryNameResolvesToItself) {
+    const auto all = allNames(parts);
+    ASSERT_FALSE(all.empty());
+    for (const auto& name : all) EXPECT_EQ(longestNameAt(name + "。", all), name);
+}
+
+TEST(CrossReferences, TakeTheLongestNameInAnyOrder) {
+    const std::vector<std::string> shortFirst{"分数", "分数化简"};
+    const std::vector<std::string> longFirst{"分数化简", "分数"};
+    for (const auto& names : {shortFirst, longFirst}) {
+        EXPECT_EQ(longestNameAt("分数化简。", names), "分数化简");
+        EXPECT_EQ(longestNameAt("分数。", names), "分数");
+        // No known name, a name cut short, and nothing at all.
+        for (const char* text : {"方程。", "分", ""}) EXPECT_EQ(longestNameAt(text, names), "") << text;
+    }
 }
 
 TEST(HelpPages, UseOnlySelfContainedRichText) {
